The tests of the CRC pass that feeds two calculators at once pair the CRC-16 with the plain CRC-32 calculator, and always give both the same bytes. The BIN container's variant, which reports 0 where a CRC-32 would be 0xFFFFFFFF, is not tested there, although its 32-bit CRC is the one a BIN file stores. Please extend the tests so that the pass is also checked with that variant, with calculators that have been reset, and with calculators that have already taken different bytes. A payload that passes through the 0xFFFFFFFF state should also continue correctly.

`CRC::CalcBuffers` takes a `CCRC16&` and a `CCRC32&`, and `CCRC32X` derives publicly from `CCRC32`, so the BIN variant can be passed to it directly. The published check values go through the constructors of `CCRC16`, `CCRC32` and `CCRC32X` separately. The random comparison does call `CalcBuffers`, but it compares `both32.Get()` with `want32` directly, without the mapping of 0xFFFFFFFF to 0, so `both32` is probably a plain `CCRC32`. The combination that a BIN writer or reader would most naturally use is therefore not pinned down.

The second gap is about history. In the random comparison, both calculators take the bytes before `split` and then the bytes after it, so they are always in step. The pass is declared for any two calculators, and nothing in its signature says that they must have seen the same bytes. The header describes the CRC-16 as the BIN footer and the CRC-32 as the BIN payload CRC, so the two probably cover different ranges in practice. I want a case where the CRC-16 takes a prefix alone and both then take the rest.

The weakest spot is the marker test. It shows that `CCRC32X(ones, 4).Get()` is 0 for four 0xFF bytes, but it stops there. At that point the register really is 0, and `Get` only changes what is reported. A calculation that resumed from the reported value instead of the register would restart as if no bytes had been fed, because an empty CRC-32 is also 0. The present assertion would still pass in that case, so the test should feed more bytes after the marker state.

I put these checks into the existing tests rather than into one new test. The published texts, the random lengths and splits, and the four 0xFF bytes are already set up where I need them. The reset calculators are also at hand at the end of the piecewise test, where `Get` has just been shown to return the empty values. A small helper, `FeedBoth`, cuts a buffer into pieces of at most `step` bytes and calls `CalcBuffers` for each, because both the piecewise test and the marker test need that loop. I leave the direct calls in the random comparison as they are.

The four 0xFF bytes make a good worked example. At present `CCRC32X(ones, 4)` gives 0, while the pass is not exercised on these bytes in that test. With the new checks, `FeedBoth` with a step of 1 must leave a plain `CCRC32` at 0xFFFFFFFF and a `CCRC32X` at 0. Feeding "abc" to the second calculator afterwards must then give the same value as a plain `CCRC32` over all seven bytes. That expectation needs no mapping: three nonzero bytes fed from a zero register cannot bring a 32-bit CRC register back to zero.

For the calculators that are out of step, the expected CRC-16 is the existing `want16`, since the prefix and the tail together make up the whole range. The expected CRC-32 comes from `ReferenceCrc32` over `p + split` alone, with the start value and the final inversion applied by the caller. I map 0xFFFFFFFF to 0 there, because the calculator is a `CCRC32X`. If `split` equals `length`, the tail is empty, the reference register keeps its start value and the expected CRC-32 is 0. If `split` is 0, both calculators cover the whole range.

The empty text in the published values is worth running through the pass as well. A byte count of zero must leave both registers alone, which means 0xFFFF for the CRC-16 and 0 for the CRC-32. `FeedBoth` would make no call at all for an empty buffer, so I call `CalcBuffers` directly in that loop.

The existing assertions stay, and nothing is needed outside the tests, because the expectations follow from the declared behaviour of the calculators. The random comparison gains one more bitwise pass over each tail, which is a modest cost at these lengths. The new checks use the same seeded data and splits, and draw no further random numbers, so the inputs of the existing cases do not shift.

@@ -45,6 +45,13 @@
             reg = (reg & 1) ? ((reg >> 1) ^ 0xEDB88320u) : (reg >> 1);
     }
     return reg;
+}
+
+// Feeds the bytes to both calculators through the two-CRC pass, in pieces of at most `step` bytes.
+void FeedBoth(CRC::CCRC16& crc16, CRC::CCRC32& crc32, const uint8_t* bytes, size_t count, size_t step)
+{
+    for (size_t off = 0; off < count; off += step)
+        CRC::CalcBuffers(crc16, crc32, bytes + off, std::min(step, count - off));
 }
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed)
@@ -69,6 +76,12 @@
         EXPECT_EQ(CRC::CCRC16(c.text, n).Get(), c.crc16) << c.text;
         EXPECT_EQ(CRC::CCRC32(c.text, n).Get(), c.crc32) << c.text;
         EXPECT_EQ(CRC::CCRC32X(c.text, n).Get(), c.crc32) << c.text;
+        // The same values from one call for both; the empty text leaves both registers alone.
+        CRC::CCRC16 both16;
+        CRC::CCRC32X both32;
+        CRC::CalcBuffers(both16, both32, c.text, n);
+        EXPECT_EQ(both16.Get(), c.crc16) << c.text;
+        EXPECT_EQ(both32.Get(), c.crc32) << c.text;
     }
     // In the most-significant-bit-first table, entry 1 equals the polynomial itself.
     EXPECT_EQ(CRC::GetTable16(1), 0x1021);
@@ -96,6 +109,10 @@
     // After Reset, Get returns the same values as for empty input.
     EXPECT_EQ(c16.Get(), 0xFFFF);
     EXPECT_EQ(c32.Get(), 0u);
+    // The reset calculators start afresh in the two-CRC pass as well.
+    FeedBoth(c16, c32, data.data(), data.size(), 777);
+    EXPECT_EQ(c16.Get(), CRC::CCRC16(data.data(), unsigned(data.size())).Get());
+    EXPECT_EQ(c32.Get(), CRC::CCRC32(data.data(), unsigned(data.size())).Get());
 }
 
 // The fast paths (wide steps, library folding, tails, the two-CRC pass) give
@@ -144,6 +161,16 @@
         CRC::CalcBuffers(both16, both32, p + split, length - split);
         EXPECT_EQ(both16.Get(), want16);
         EXPECT_EQ(both32.Get(), want32);
+
+        // The two need not have seen the same bytes before: here the CRC-16 covers the whole
+        // range and the CRC-32 only the part after the split.
+        const uint32_t wantTail32 = ReferenceCrc32(0xFFFFFFFFu, p + split, length - split) ^ 0xFFFFFFFFu;
+        CRC::CCRC16 whole16;
+        CRC::CCRC32X tail32;
+        whole16.CalcBuffer(p, unsigned(split));
+        CRC::CalcBuffers(whole16, tail32, p + split, length - split);
+        EXPECT_EQ(whole16.Get(), want16);
+        EXPECT_EQ(tail32.Get(), wantTail32 == 0xFFFFFFFFu ? 0u : wantTail32);
     }
 }
 
@@ -156,6 +183,22 @@
     // inversion turns into 0xFFFFFFFF.
     ASSERT_EQ(CRC::CCRC32(ones, 4).Get(), 0xFFFFFFFFu);
     EXPECT_EQ(CRC::CCRC32X(ones, 4).Get(), 0u);
+
+    // The two-CRC pass brings each kind of calculator to the same state.
+    CRC::CCRC16 c16;
+    CRC::CCRC32 plain32;
+    CRC::CCRC32X marked32;
+    FeedBoth(c16, plain32, ones, 4, 1);
+    EXPECT_EQ(plain32.Get(), 0xFFFFFFFFu);
+    c16.Reset();
+    FeedBoth(c16, marked32, ones, 4, 1);
+    EXPECT_EQ(marked32.Get(), 0u);
+
+    // Only the reported value is replaced: further bytes continue from the real register.
+    const uint8_t longer[] = {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'};
+    FeedBoth(c16, marked32, longer + 4, 3, 3);
+    EXPECT_EQ(c16.Get(), ReferenceCrc16(0xFFFF, longer, 7));
+    EXPECT_EQ(marked32.Get(), CRC::CCRC32(longer, 7).Get());
 }
 
 TEST(Checksum, AdditiveSums)
